The link scan and the shared image/value scan are hard to follow. They number characters from 1 while looping from 0, so the first turn looks at nothing. Values are gathered one character at a time, and the shared scan's progress is spread over two flags that only make sense together. Anyone changing a marker rule has to redo the arithmetic by hand. Please rework both scans so that positions are plain offsets, progress is easy to read and a finished value is taken whole. Callers must get the same lists, return values and number of ProcessMessages calls as today.

Both scans loop p from 0 to html.size() - 1, but they read the markup through textAt and charAt, which treat p as a position counted from 1. At p = 0, textAt returns an empty text and nothing can match, so the first turn only calls serve. The last character, at position html.size(), never gets a turn of its own. Neither fact is stated where the loops stand, and every bound and skip has to be translated by one before it can be checked.

The second difficulty is the state in scanValues. inStart and collecting look independent, but collecting is only ever set while inStart is true, and both are cleared together when a value ends. So there are three situations, not four: outside, past a start marker, and inside a value. found is a third flag that is set again on every turn spent collecting, although it can only change at the moment a value starts.

The third is current. Both scans append one character per turn and clear the string in several places. Once reading has begun, though, the characters always form one unbroken run of html. A marker that restarts the value also restarts the run, and nothing is skipped in the middle. The run is therefore fully described by where it begins and where its end is met, and html is a local copy that stays fixed for the whole call.

I therefore move both scans to offsets counted from 0. textAt and charAt give way to a single question, standsAt, which says whether a whole marker stands at an offset. The clipping that substr does near the end still matters, because a clipped text is shorter than the marker and cannot equal it. The guard against position 0 goes away because offset 0 is now a real character. The guard against positions past the end is not needed either, since both scans only ask about offsets inside the copy.

The translation has to keep the number of serve calls, because the header promises the host a call of ProcessMessages before every character, and a host may use it to keep its window alive or even to navigate away. Today a markup of n characters with no markers gives n calls, one of them for the empty position. I keep that first call as an explicit serve before the loop and then run the loop while at is less than html.size() - 1, which gives the other n - 1. An empty markup gets no call today, and the early return of false keeps it that way and also protects the subtraction that computes last.

Take the thirteen characters <A href="a">b in GetAllLinks. Today the marker matches at p = 1, p moves to 10 and 'a' is appended, the quote at p = 11 pushes "a", p = 12 reads the '>', and the loop ends with false. In the new form last is 12. The marker matches at offset 0, at and begin become 9, and the quote at offset 10 makes html.substr(9, 1), which is "a". Offset 11 is the final turn and the result is again false. Both forms call serve four times.

The unread last character deserves care. With <A href="a" and nothing after it, the closing quote is the eleventh and last character. Today the loop stops before reaching it, so the list stays empty and the scan returns true. With last equal to 10 the new loop stops at the same place and gives the same answer. Reading that final quote would arguably be better, but it would change what callers receive, so I keep it out of a restructuring whose whole point is identical results. The new comments at least state the limit openly.

The limits on looking for markers translate the same way. GetAllLinks requires marker.size() + p to be less than html.size(), which becomes marker.size() + at < last, because at is p - 1 and last is html.size() - 1. In scanValues both marker lengths are added, and the comparison moves down by one on each side as well. This also ensures that after one or even both skips, at is still below last, so reading html[at] or asking standsAt for the end marker is always inside the copy.

For scanValues I use a small enumeration instead of the two flags. A start marker moves Outside to PastStart. With startEndsValue it also moves InValue back to PastStart, which abandons the value being read. Without startEndsValue it leaves InValue alone and only moves begin, which drops the text read so far. A value marker counts in any state except Outside and always starts a fresh value. found is set right there, which matches today because collecting and found become true in the same turn.

The image case has an odd detail that I want to preserve. For <IMG src="x<IMG y"></P> the second start marker arrives while a source is being read. Today current is cleared after p has moved to the marker's final character, so that space is collected next and the source comes out as " y", with a leading space. In the new form the marker matches at offset 11, at and begin become 15, and the quote at offset 17 yields html.substr(15, 2), which is again " y". With startEndsValue, the same markup and markers would drop the value and push nothing, yet still return true because a value had started.

Both matches are still decided before at moves. This matters when the start marker and the value marker can match at the same place, for example when one is a prefix of the other, which callers of GetAllVar could pass. Both skips are then applied in one turn, as today. The end marker keeps its skip of one less than its length, so the next start marker can follow immediately.

I considered folding GetAllLinks into scanValues, since the two now look so alike. It uses a single marker, has a different limit for looking, and returns true when the markup ends inside a target, not when one was started. Serving both would need further switches in scanValues, so two short loops sharing standsAt are clearer. I also considered jumping between markers with find, but then the host would no longer be served before each character.

Tests should fix the boundaries more than the ordinary pages. Useful cases are an empty markup, a closing quote as the very last character, an unclosed link target, and a second start marker inside an open value for both settings of startEndsValue. A count of ProcessMessages calls for one markup with markers and one without would pin the first turn. A scan during which ProcessMessages navigates elsewhere should still report the values of the page it started on.

@@ -1,8 +1,9 @@
 /*
  * Reads the title, text and body markup of the browser's current page, and scans a copy of the
- * markup for link targets, image sources or marked values. The scans walk positions 0 to size - 1
- * but read through textAt and charAt, which count from 1, so position 0 reads nothing. serve runs
- * before each character. scanValues serves both GetAllImages and GetAllVar, with startEndsValue
+ * markup for link targets, image sources or marked values. The scans walk offsets counted from 0
+ * and stop before the last character, which gets no step of its own. A target or value is cut out
+ * of the copy in one piece when its end is met. serve runs once ahead of the walk and then before
+ * each step. scanValues serves both GetAllImages and GetAllVar, with startEndsValue
  * choosing what a new start marker does to a value being read.
  */
 #include "components/kwhtml.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// The scans number characters from 1; position 0 holds the empty text.
-std::string_view textAt(std::string_view s, size_t p, size_t length) {
+// Where scanValues is: outside, past a start marker, or inside a value.
+enum class ScanState { Outside, PastStart, InValue };
+
+// True when the whole marker stands at the offset, which must lie inside s.
+bool standsAt(std::string_view s, size_t at, std::string_view marker) {
     // substr clips at the end, so text read near the end is shorter and cannot match a whole
     // marker.
-    if (p == 0 || p > s.size()) return {};
-    return s.substr(p - 1, length);
+    return s.substr(at, marker.size()) == marker;
 }
-
-char charAt(std::string_view s, size_t p) { return (p == 0 || p > s.size()) ? '\0' : s[p - 1]; }
 
 }  // namespace
 
@@ -37,27 +38,22 @@
     // Matching is case-sensitive: a lower-case <a href=" is not found.
     static constexpr std::string_view marker = "<A href=\"";
     const std::string html = GetBodyHtml();
+    if (html.empty()) return false;
+    const size_t last = html.size() - 1;  // the walk stops before this character
     bool inLink = false;
-    std::string current;
-    for (size_t p = 0; p < html.size(); ++p) {
+    size_t begin = 0;  // the target's first character, while inLink
+    serve();
+    for (size_t at = 0; at < last; ++at) {
         serve();
-        if (marker.size() + p < html.size() && textAt(html, p, marker.size()) == marker) {
-            // After the skip, p is the 1-based position of the target's first character.
-            p += marker.size();
+        if (marker.size() + at < last && standsAt(html, at, marker)) {
+            // The target runs to the next double quote; a new marker met first restarts it.
+            at += marker.size();
+            begin = at;
             inLink = true;
-            current.clear();
         }
-        if (inLink) {
-            const char ch = charAt(html, p);
-            if (ch != '"') {
-                // Characters collect until the next double quote; a new marker met first restarts
-                // the target.
-                current += ch;
-            } else {
-                list.push_back(current);
-                current.clear();
-                inLink = false;
-            }
+        if (inLink && html[at] == '"') {
+            list.push_back(html.substr(begin, at - begin));
+            inLink = false;
         }
     }
     return inLink;
@@ -77,40 +73,38 @@
 bool TKwHTML::scanValues(std::vector<std::string>& list, std::string_view startMarker, std::string_view valueMarker,
                          std::string_view endMarker, bool startEndsValue) {
     const std::string html = GetBodyHtml();
-    bool inStart = false, collecting = false, found = false;
-    std::string current;
-    for (size_t p = 0; p < html.size(); ++p) {
+    if (html.empty()) return false;
+    const size_t last = html.size() - 1;  // the walk stops before this character
+    ScanState state = ScanState::Outside;
+    bool found = false;
+    size_t begin = 0;  // the value's first character, while InValue
+    serve();
+    for (size_t at = 0; at < last; ++at) {
         serve();
-        // Markers are looked for only while both marker lengths after p still fit before the end.
-        if (startMarker.size() + p + valueMarker.size() < html.size()) {
-            // Both texts are taken before p moves.
-            const std::string_view atStart = textAt(html, p, startMarker.size());
-            const std::string_view atValue = textAt(html, p, valueMarker.size());
-            if (atStart == startMarker) {
-                p += startMarker.size() - 1;  // the step's own increment adds the one
-                inStart = true;
+        // Markers are looked for only while both marker lengths after at still end before last.
+        if (startMarker.size() + at + valueMarker.size() < last) {
+            // Both matches are decided before at moves.
+            const bool startHere = standsAt(html, at, startMarker);
+            const bool valueHere = standsAt(html, at, valueMarker);
+            if (startHere) {
+                at += startMarker.size() - 1;  // the step's own increment adds the one
                 // With startEndsValue, a new start marker stops collecting and drops the partial
                 // value. Without it, collecting goes on but the text read so far is dropped.
-                if (startEndsValue) collecting = false;
-                else current.clear();
+                if (startEndsValue || state == ScanState::Outside) state = ScanState::PastStart;
+                begin = at;
             }
-            if (inStart && atValue == valueMarker) {
-                p += valueMarker.size();
-                collecting = true;
-                current.clear();
+            if (state != ScanState::Outside && valueHere) {
+                at += valueMarker.size();
+                begin = at;
+                state = ScanState::InValue;
+                // Set as soon as a value starts, even if no end marker follows.
+                found = true;
             }
         }
-        if (collecting) {
-            // Set as soon as collecting starts, even if no end marker follows.
-            found = true;
-            if (textAt(html, p, endMarker.size()) != endMarker) {
-                current += charAt(html, p);
-            } else {
-                list.push_back(current);
-                current.clear();
-                p += endMarker.size() - 1;  // the next start marker may follow at once
-                inStart = collecting = false;
-            }
+        if (state == ScanState::InValue && standsAt(html, at, endMarker)) {
+            list.push_back(html.substr(begin, at - begin));
+            at += endMarker.size() - 1;  // the next start marker may follow at once
+            state = ScanState::Outside;
         }
     }
     return found;
